When the voice component is loaded a second time in one process, it goes through a temporary `.voxora-load-` copy beside the library. If loading that copy kills the process, or copying breaks off partway, the hidden file can stay in the component folder for good, and a component can be tens of megabytes. A reload should clear such abandoned copies out of the folders it may use and write one diagnostic line per folder where it removed any. It must not take a copy another running instance has just made, nor touch files with other names. Windows makes no such copies and needs nothing.

The runtime may hand back a library it already holds when it is asked for the same path again. To get round that, `fresh_name_for` copies the library to a random name in the same folder, and `VoxoraLibrary::open` loads the copy. The copy is meant to live for one call: `open` deletes it right after `load_library` returns.

The weak point is the gap between those two steps. `load_library` runs the component's initialisation code, and if that code crashes, the `std::filesystem::remove` line after it is never reached. This is not a far-fetched case, because the program already has a trial mechanism for updates whose first load kills the process. An update installed while the program runs is also the very situation in which the path has been loaded before and a copy is used.

There is a second way to strand a file. `std::filesystem::copy_file` can fail after it has created the target, for example on a full disk. The present code then returns an empty path, so `open` never learns the name of the partial file and cannot delete it. On a full disk, that is the worst moment to leave one behind.

Nothing in these lines ever looks for such files again. Each new copy gets 16 fresh random digits, so a later load does not reuse or overwrite an old name. Startup housekeeping does clean up leftovers of atomic writes for the library path, but it is given the library's own name, so it probably does not recognise the `.voxora-load-` pattern; that is worth checking. Since the names are made here, I want the knowledge of how to recognise them here as well.

I consider avoiding the stranded file altogether by unlinking it before the load, but `dlopen` needs the path to exist. A destructor-based guard does not help either, because no destructor runs when the process dies from a signal. What remains is a sweep at a later point, and `VoxoraComponent::reload` is the natural one: it visits each folder, it runs from the constructor at start, and it runs again after an update.

Inside `reload` the sweep goes after the refusal check and before the folder's own copy is opened. A refused folder takes the `continue` first, so it stays untouched, as it is today. Sweeping before opening also means that a component that crashes on every load cannot keep the cleanup from happening.

The main risk is a second running instance that shares the folder. Its copy is legitimate between `copy_file` and the end of its load, and deleting it in that interval would spoil the load. I therefore go by the last write time and treat a file as abandoned only when it is more than ten minutes old. A load should take far less than that, and if a copy did vanish too early, `open` would still fall back to the original file.

The price of the age limit is that a restart straight after a crash leaves the file alone, and a later reload removes it. I accept that, because the aim is to stop files from piling up, not to remove them at the first opportunity. A clock that is set back only delays the removal further.

Recognition has to be strict, since the result is a deletion. A name qualifies when its extension is that of the platform's library, its stem starts with `.voxora-load-`, and exactly 16 characters from the lower-case hexadecimal digits follow. The entry must also be a regular file by `symlink_status`, so a directory or a symbolic link with a matching name stays. Prefix, digits and length become shared constants, so that the code that makes a name and the code that recognises it cannot drift apart.

As an example, take a Linux folder with `libvoxora.so` and `.voxora-load-0f3a9c2b71d4e856.so`, the latter written an hour ago by a process that died. Under the present lines a reload opens `libvoxora.so`, perhaps through yet another copy, and the old file stays. Under the new lines the stem has the 13 characters of the prefix and 16 valid digits, the write time lies before the limit, and the file is removed before the library is opened. The same file written two seconds ago is kept, and so is `.voxora-load-backup.so` at any age, because its stem is too short.

For the broken copy, the fix belongs in `fresh_name_for`, which still knows the name. When `copy_file` reports an error, the function now removes what it may have left and returns the empty path as before, so the caller still goes to the original file. The exception is `std::errc::file_exists`: there the name was already taken, the file is not ours, and it must stay.

Filesystem errors must not turn cleanup into a new reason for a failed load. The sweep uses the `error_code` overloads, so a missing or unreadable folder simply yields zero, and a copy that cannot be deleted is not counted. The check of `entry_ec` after `last_write_time` matters, because on failure that function returns the smallest time value, which would otherwise look very old. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated.

A caller notices two things: the files disappear, and `reload` writes one line under `KRV TTS` with the number of removed copies and the folder. When nothing is removed there is no line, so the diagnostics of an ordinary load stay as they are. On Windows `fresh_name_for` never makes a copy, so the sweep returns zero there without looking at the folder.

A test on Linux or macOS should place a matching file in a component folder, set its write time back by an hour, and expect it gone after `reload`, with one diagnostic line. Next to it, a matching file with a current write time, a file with a wrong digit count, one with another extension and an old directory with a matching name should all survive. It should also pin down that the component is still present afterwards and that a second `reload` adds no further cleanup line.

@@ -4,7 +4,8 @@
  * goes through its folders in order and keeps the best copy. A reload holds the mutex exclusively
  * while synthesis, cancel and the queries share it, so a copy is not unloaded in the middle of a
  * call. The outcome of a synthesis comes from the return code and two text buffers handed to the
- * component.
+ * component. A reload also clears away the temporary copies that an earlier process left in the
+ * folders when it died while loading one.
  */
 #include "speech/voxora_loader.h"
 
@@ -15,10 +16,13 @@
 #include "speech/component_trial.h"
 #include "speech/component_version.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -66,6 +70,39 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// A load copy is named by the prefix, this many random digits and the library's extension. The
+// function that makes a name and the one that recognizes it both go by these constants.
+constexpr std::string_view LOAD_COPY_PREFIX = ".voxora-load-";
+constexpr std::string_view LOAD_COPY_DIGITS = "0123456789abcdef";
+constexpr std::size_t LOAD_COPY_DIGIT_COUNT = 16;
+
+// A copy is needed only while one load runs. One older than this has no load waiting for it any
+// more, while a younger one may belong to another running instance of the program.
+constexpr std::chrono::minutes LOAD_COPY_ABANDONED_AFTER{10};
+
+std::filesystem::path new_load_copy_name(const std::filesystem::path& extension) {
+    std::random_device random;
+    std::string stem(LOAD_COPY_PREFIX);
+    for (std::size_t i = 0; i < LOAD_COPY_DIGIT_COUNT; ++i) {
+        stem.push_back(LOAD_COPY_DIGITS[random() % LOAD_COPY_DIGITS.size()]);
+    }
+    std::filesystem::path name = stem;
+    name += extension;
+    return name;
+}
+
+// Strict on purpose, since a file recognized here may be deleted: the whole name has to be one
+// that new_load_copy_name() could have made.
+bool is_load_copy_name(const std::filesystem::path& name, const std::filesystem::path& extension) {
+    if (name.extension() != extension) return false;
+    const std::string stem = name.stem().string();
+    if (stem.size() != LOAD_COPY_PREFIX.size() + LOAD_COPY_DIGIT_COUNT) return false;
+    if (stem.compare(0, LOAD_COPY_PREFIX.size(), LOAD_COPY_PREFIX) != 0) return false;
+    return stem.find_first_not_of(LOAD_COPY_DIGITS, LOAD_COPY_PREFIX.size()) == std::string::npos;
+}
+#endif
+
 // The runtime hands back a library it still holds when asked for the same path again (a C++
 // library is often never unloaded), which would keep an updated copy from being used. A path
 // loaded before in this process is therefore loaded through a fresh copy beside it; empty
@@ -84,18 +121,50 @@
         // first load makes the next one go through a copy.
         if (loaded.insert(std::filesystem::absolute(file).lexically_normal().string()).second) return {};
     }
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::random_device random;
-    std::string name = ".voxora-load-";
-    for (int i = 0; i < 16; ++i) name.push_back(HEX[random() % 16]);
-    std::filesystem::path fresh_name = name;
-    fresh_name += file.extension();
-    const std::filesystem::path fresh = file.parent_path() / fresh_name;
+    const std::filesystem::path fresh = file.parent_path() / new_load_copy_name(file.extension());
     std::error_code ec;
     // Without an overwrite option the copy fails if the name is taken, and that, like any other
     // copy error, gives the empty path that sends the caller to the original file.
     std::filesystem::copy_file(file, fresh, ec);
-    return ec ? std::filesystem::path() : fresh;
+    if (!ec) return fresh;
+    // A copy that broke off, on a full disk for instance, may have left a part of the file, and
+    // the caller never learns its name. A file that already had the name is not ours and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return {};
+#endif
+}
+
+// Deletes the load copies in `folder` that a process left behind when it died before it could
+// remove them; returns how many went. A folder that cannot be read and a copy that cannot be
+// deleted are passed over, because a failed cleanup is no reason not to load the component.
+std::size_t remove_abandoned_load_copies(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    (void)folder;
+    return 0;  // fresh_name_for() makes no copies there
+#else
+    const std::filesystem::path extension = voxora_library_path(folder).extension();
+    const auto limit = std::filesystem::file_time_type::clock::now() - LOAD_COPY_ABANDONED_AFTER;
+    // Collected first and deleted afterwards, so that the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_load_copy_name(it->path().filename(), extension)) continue;
+        std::error_code entry_ec;
+        // The status of the entry itself: a link is never one of our copies.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        // On an error the time is the smallest there is and would pass for very old.
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) abandoned.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& copy : abandoned) {
+        if (std::filesystem::remove(copy, ec)) ++removed;
+    }
+    return removed;
 #endif
 }
 
@@ -143,7 +212,9 @@
         const std::filesystem::path fresh = fresh_name_for(file);
         void* handle = load_library(fresh.empty() ? file : fresh, reason);
         if (!fresh.empty()) {
-            std::filesystem::remove(fresh, ec);  // the loaded copy stays mapped
+            // The loaded copy stays mapped. When the load kills the process, this line is not
+            // reached, and remove_abandoned_load_copies() deletes the file at a later reload.
+            std::filesystem::remove(fresh, ec);
             // If the copy does not load, the original path is the second try, even though the
             // runtime may then hand back the library it already holds.
             if (!handle) handle = load_library(file, reason);
@@ -229,6 +300,12 @@
             if (_refusal_notice.empty()) _refusal_notice = refusal;
             continue;
         }
+        // Done before anything is loaded from the folder, so that a component that crashes at
+        // every load cannot keep its copies from being cleared away.
+        if (const std::size_t removed = remove_abandoned_load_copies(folder); removed != 0) {
+            _diagnostics.area("KRV TTS").line("voxora: yarım kalan " + std::to_string(removed) +
+                                              " yükleme kopyası silindi: " + path_to_utf8(folder));
+        }
         std::string why;
         std::unique_ptr<VoxoraLibrary> candidate;
         // Recovery runs before the folder is opened. Its notice can be cleared again in the same
